`vertek import rak` accepts several FILEs, but one bad file ends the whole run. The containers already written stay, the remaining sources are never tried, and the user has to work out which ones are left. Add a `--keep-going` option to `import rak` that still tries the other FILEs after one fails. With several FILEs it should print a line naming each container written (unless `--quiet`), name each failed source on stderr, and end with a count of failures and exit status 1. An interrupt must still stop the run. Without the option, or with a single FILE, behaviour stays as it is.

When several FILEs are given, `importRak` puts them all into one `TImportRequest` and calls `press` once. The driver takes such a selection last one first, and an error stops the rest. `press` then turns the single outcome into an exit status: `Done` gives `kExitOk`, and anything without its own case falls to `default` and gives `kExitFailure`. The front end therefore learns only that something in the selection went wrong, not which source it was or how many were never tried.

Take `vertek import rak a.rak b.rak c.rak`, where `b.rak` is damaged. Today `c.rak` is imported first, then `b.rak` fails and its message goes to stderr, and `a.rak` is never tried. The exit status is 1. The success line is probably not printed either, because the operation as a whole did not succeed. Nothing tells the user that `c.TLK` is good or that `a.rak` still has to be run.

Stopping at the first error is a sensible default for the window and for scripts that rely on it, so I leave it alone and make the other behaviour opt-in. The option belongs to `import rak` only. `import quarmel` takes exactly one directory and `update` takes exactly one container, so neither has a remainder to go on with. That is why I register the flag next to the `rak` options and not in `addCommonOptions`.

The driver has no notion of carrying on, and its request has no field for it, so the place to do this is the command line. The simplest way is one press per source. Each press gets a copy of the prepared request with `rakFileName` and `rakSelection` set to that one source, which is the same shape a single FILE already produces. I walk the selection backwards so that the order matches what the help text promises, the last one first.

The target needs care. In the several-FILEs branch, `front.targetFileName` is either empty or a directory joined with a `*` name, and that pattern only makes sense for a selection of several. With a selection of one it would probably be taken as a literal file name. So I resolve it for each source with `app::TargetOfSeveral`, which uses only the directory part of the box and puts the container beside its source when the box is empty. The containers should land where they land today.

The check that refuses two FILEs leading to the same container has to stay in front of all this. I call the new loop after that check, so a clash is still a command-line error raised before anything is written, with or without the option. Splitting the selection into separate presses would otherwise make it easy for a later press to replace an earlier result without a word.

The loop needs to know how each press ended. Reading `ctx.exitCode` back would work, but it would mean comparing against exit numbers to recover an outcome that `press` already holds. I prefer to have `press` return the `TOutcome` while it still sets `ctx.exitCode` as before. Callers that ignore the result compile and behave as they do now.

Output is the next point. The driver's success message is "Archivo importado correctamente." and names no file, so repeating it once per source would be useless. In the loop I press with `quiet` set to true and print `Importado: ` followed by the container's path on stdout, unless the user asked for `--quiet`. For a failure, the driver's own message still reaches stderr, because quiet affects only the information box, and I follow it with `vertek: No se ha importado ` and the source's path. Each press builds its own `CliView`, so the view's suppression of a repeated error cannot hide the same message for a second source, and its progress bar is finished before my line is printed.

Interrupts must not be treated as one more failure to skip over. When a press ends with `Cancelled`, `press` has already set the status from the signal, so the loop returns at once. A signal can also arrive after one container is saved and before the next source starts. I do not want to depend on how early the driver notices it, so the loop looks at `platform::InterruptSignal()` before each source. If a signal is pending, it prints `kCancelledMessage`, sets the status with `ExitStatusForSignal` and starts nothing more. Sources that failed earlier have already been named by then.

The final status cannot be left to the last press. If `b.rak` fails and `a.rak` then succeeds, `ctx.exitCode` is 0 when the loop ends, which would tell a script that everything went well. So I count the failures, and when there is at least one I print the count and set `kExitFailure`. When there are none, the last press has left `kExitOk` and nothing needs correcting.

For the same three files with the option, stdout gets `Importado: c.TLK` and later `Importado: a.TLK`. Stderr gets the error for `b.rak`, then `vertek: No se ha importado b.rak`, and at the end `vertek: Sin importar: 1 de 3.` The exit status is 1, as it is today, but both good sources now have their containers. With one FILE the flag has no effect, because that case goes through the other branch and the ordinary single press.

A test should run three sources with the middle one broken and check that both other containers exist, that stderr names the broken one, and that the status is 1. It should run the same command without the option and find the first source in the list not imported. It should also cover three good sources giving 0, `--quiet` leaving stdout empty, and a clash of targets still being refused. A noted interrupt should give 130 for Ctrl-C with no further container written. The comment at the top lists the syntax and the outputs, so it has to describe the option as well.

@@ -1,4 +1,4 @@
-// vertek import rak FILE... [-o TARGET] [--kind tld|tlk] [--quiet]
+// vertek import rak FILE... [-o TARGET] [--kind tld|tlk] [--keep-going] [--quiet]
 // vertek import quarmel DIR [-o TARGET] [--kind tld|tlk] [--quiet]
 // vertek update FILE [-o TARGET] [--quiet]
 //
@@ -8,6 +8,11 @@
 // "&No", so a damaged container is never saved half-read. A Quarmel directory without FEED.DAT
 // imports its nutrients only, and a line on stderr says so.
 //
+// An error in one of several RAK files stops the rest, as in the window. With --keep-going
+// each file is a press of its own: the others are still imported, stdout gets a line for each
+// container written, stderr names each file that failed and ends with their count, and the
+// exit status is 1 when there was any. An interrupt stops them all.
+//
 // Exit status: 0 imported or upgraded, 8 the file was already current (nothing written),
 // 1 the operation failed, 2 bad command line, 128 + the signal's number when an interrupt
 // (Ctrl-C: 130, a request to end: 143) stopped it.
@@ -40,6 +45,7 @@
     std::string target;
     std::string kind = "tlk";
     bool quiet = false;
+    bool keepGoing = false;  // import rak only: a failing FILE does not stop the others
 };
 
 fs::path asPath(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
@@ -99,13 +105,15 @@
     return asPath(target);
 }
 
-void press(const app::TImportRequest& request, bool quiet, Context& ctx) {
+// Runs one press and leaves its exit status in ctx.exitCode; returns how it ended.
+app::TOutcome press(const app::TImportRequest& request, bool quiet, Context& ctx) {
     // Ctrl-C and a request to end stop the operation at its next safe point, cleaned up.
     platform::InstallInterruptHandlers();
     db::TdmRak dmRak;
     CliView view(ctx, quiet);
     app::TImportDriver driver(view, dmRak);
-    switch (driver.Run(request).outcome) {
+    const app::TOutcome outcome = driver.Run(request).outcome;
+    switch (outcome) {
         case app::TOutcome::Done:
             ctx.exitCode = kExitOk;
             break;
@@ -119,6 +127,42 @@
             ctx.exitCode = kExitFailure;
             break;
     }
+    return outcome;
+}
+
+// --keep-going: one press for each source of the selection, the last one first as a single
+// press takes them. A source that fails is named on stderr and the others still run; an
+// interrupt ends them all.
+void pressEach(const app::TImportRequest& front, bool quiet, Context& ctx) {
+    const std::string_view ext = app::ExtDestino(front.tipoDestino);
+    const std::vector<fs::path>& sources = front.rakSelection;
+    int failed = 0;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        // An interrupt noted after the previous container was saved: start nothing more.
+        if (const int signal = platform::InterruptSignal(); signal != 0) {
+            ctx.err << "vertek: " << platform::kCancelledMessage << '\n';
+            ctx.exitCode = platform::ExitStatusForSignal(signal);
+            return;
+        }
+        app::TImportRequest one = front;
+        one.rakFileName = *source;
+        one.rakSelection.assign(1, *source);
+        one.targetFileName = app::TargetOfSeveral(front.targetFileName, *source, ext);
+        // The driver's success line names no file, so it is kept quiet and replaced here.
+        const app::TOutcome outcome = press(one, true, ctx);
+        if (outcome == app::TOutcome::Cancelled) return;
+        if (outcome == app::TOutcome::Done) {
+            if (!quiet)
+                ctx.out << "Importado: " << platform::PathToUtf8(one.targetFileName) << '\n';
+            continue;
+        }
+        ++failed;
+        ctx.err << "vertek: No se ha importado " << platform::PathToUtf8(*source) << '\n';
+    }
+    if (failed == 0) return;
+    ctx.err << "vertek: Sin importar: " << failed << " de " << sources.size() << ".\n";
+    // The last press may have ended well; the run as a whole did not.
+    ctx.exitCode = kExitFailure;
 }
 
 void importRak(const ImportArgs& args, Context& ctx) {
@@ -148,6 +192,10 @@
                 throw CLI::ValidationError("FILE", "two FILEs would be imported into the same " +
                                                        platform::PathToUtf8(target));
         }
+        if (args.keepGoing) {
+            pressEach(front, args.quiet, ctx);
+            return;
+        }
     } else {
         front.targetFileName = targetFor(args.target, front.rakSelection.front(), ext);
     }
@@ -204,6 +252,8 @@
         "rak", "Import RAK files, each into a new container (several: the last one first)");
     rak->add_option("FILE", args->sources, "RAK files")->required();
     addCommonOptions(*rak, *args, true);
+    rak->add_flag("--keep-going", args->keepGoing,
+                  "With several FILEs, still import the others when one fails");
     rak->callback([args, &ctx] { importRak(*args, ctx); });
 
     auto* quarmel = import->add_subcommand("quarmel", "Import a Quarmel data directory");
